The CTime tests check what daylight flag 0 does to a Paris reading, but not which instant flag 1 gives. Please cover flag 1 for a summer date, a winter date and the repeated autumn hour, so that a regression in daylight-time readings is caught.

The CTime constructor takes a daylight argument with three documented values: -1 lets the zone decide, 0 reads the fields as standard time, and 1 reads them as daylight time. The present checks compare flag 0 with flag -1 on a winter date, and they pin the repeated 02:30 of 29 October 2006 for flag 0. Neither place says which instant flag 1 gives. If the constructor treated 1 like -1, these checks would still pass.

The winter date is the case that tells flag 1 apart from the default. Paris is at UTC+1 on 10 January 2006, so 10:00 with flag -1 is 09:00 UTC. With flag 1 the same fields are read at UTC+2, which is 08:00 UTC and 3600 seconds earlier. The getters still follow the clock that Paris shows at that instant, so GetHour returns 9 and not the 10 that was passed in. I want that checked too, because it is the visible effect of stating a flag that the zone does not use on that date. On 1 July, flag 1 and flag -1 should both give 08:00 UTC for 10:00.

The repeated autumn hour needs its own check, because there both flags name a real clock reading. Flag 0 gives 01:30 UTC for 02:30, and flag 1 should give 00:30 UTC, the same instant as the default. That check belongs right after the flag 0 one, so that the two readings of the hour stand together. The seasonal cases go into a test of their own, since a failure should name the flag that broke.

I state the expected instants through Utc as well as comparing them with the default build. A comparison alone would pass if both builds shifted together, and a failed conversion could go unnoticed if both gave -1. Flagged readings are answered by the system's calendar functions, so I keep to 2006 dates in Paris, whose rules are settled. I leave out flag 1 in the skipped spring hour, because the documented meaning of the flag does not spell out that combination. Only tests change, so callers of CTime notice nothing.

@@ -96,6 +96,22 @@
   EXPECT_EQ(CTime(2006, 1, 10, 10, 0, 0, 0), CTime(2006, 1, 10, 10, 0, 0, -1));
 }
 
+TEST(CTime, DaylightFlagOneReadsTheFieldsAsDaylightTime) {
+  // With flag 1, Paris fields are read as UTC+2 even on a winter date, so 10:00 is 08:00 UTC in
+  // both cases below.
+  ScopedTz tz("Europe/Paris");
+  // In summer that is the zone's own reading.
+  const CTime summer(2006, 7, 1, 10, 0, 0, 1);
+  EXPECT_EQ(summer.GetTime(), Utc(2006, 7, 1, 8, 0, 0));
+  EXPECT_EQ(summer, CTime(2006, 7, 1, 10, 0, 0, -1));
+  // In winter it lies one hour before the zone's own reading.
+  const CTime winter(2006, 1, 10, 10, 0, 0, 1);
+  EXPECT_EQ(winter.GetTime(), Utc(2006, 1, 10, 8, 0, 0));
+  EXPECT_EQ((winter - CTime(2006, 1, 10, 10, 0, 0, -1)).GetTotalSeconds(), -3600);
+  // The getters follow the winter clock (UTC+1), which shows 09:00 at that instant.
+  EXPECT_EQ(winter.GetHour(), 9);
+}
+
 TEST(CTime, AcrossTheSpringChangeTheSkippedHourReadsForward) {
   ScopedTz tz("Europe/Paris");
   // 26 March 2006: clocks go from 02:00 to 03:00.
@@ -117,6 +133,8 @@
   // Flag 0 picks the standard-time 02:30 (UTC+1), which is 01:30 UTC and one hour after the
   // default summer reading at 00:30 UTC.
   EXPECT_EQ(CTime(2006, 10, 29, 2, 30, 0, 0).GetTime(), Utc(2006, 10, 29, 1, 30, 0));
+  // Flag 1 picks the summer-time 02:30 (UTC+2), the same instant as the default reading.
+  EXPECT_EQ(CTime(2006, 10, 29, 2, 30, 0, 1).GetTime(), Utc(2006, 10, 29, 0, 30, 0));
   // 03:00 comes after the change, so it is standard time and gives 02:00 UTC.
   EXPECT_EQ(CTime(2006, 10, 29, 3, 0, 0).GetTime(), Utc(2006, 10, 29, 2, 0, 0));
 }
